ByteListModel promises that rows given to appendHeldBack() stay out of the views until flush(), however many there are, but takesRowsBuiltElsewhere() reads the model only after flushing. A model that inserted such rows early would pass it. The tests should pin the promise down for rows appended singly, for rows built apart and for the two together, at and beyond a full batch. They should also check the model's own count of held-back rows around flush(), and that clearKeepingBlocks() drops a held-back row. Views rely on this batching, so a silent change would hurt.

ByteListModel has two ways to take a row. append() holds it back and inserts a batch as soon as kBatchRows rows have gathered, while appendHeldBack() holds it back until flush(), however many rows are held. insertsAppendedRowsInBatches() covers the first way well. The second way has its own promise, and the present checks do not pin it down where they could.

The gap shows in takesRowsBuiltElsewhere(). It appends the last row with appendHeldBack("after"), calls flush() on the very next line, and only then compares the model with the expected rows. Nothing is asked of the model between the two calls. If appendHeldBack() began to insert rows by itself, the final row count and the order would still be right, so those comparisons would not notice.

An example makes this concrete. With 5 rows in `before` and 3,000 in `built`, the model holds 3,006 rows when "after" has gone in. Today the test says nothing about that moment. With the new checks, rowCount() must be 0 there and heldBackRows() must be 3,006, so a single row shown early fails the test at the point where the promise is broken.

That alone is not enough, because the interesting limit is kBatchRows, which is 16,384. The likeliest mistake is that appendHeldBack() comes to share the batch check of append(), and a table of smaller row lists would never reach that check. The existing tables for this test probably stay below the limit. I therefore want a test that goes to the limit and past it, and I prefer a separate one to larger inputs in takesRowsBuiltElsewhere(), whose tables are about how blocks join and not about how many rows there are.

The new test, holdsBackRowsUntilFlush(), is a table of two counts: rows appended singly and rows built apart in a RowBlocks. One case has exactly 16,384 single rows, where append() would insert on its own. Another has 32,773, enough for two full batches and 5 more. A third hands over 16,385 rows built apart, since the overload that takes a RowBlocks could go wrong separately. The last has 16,383 single rows and 2 built apart, so that the limit is crossed by the rows taken whole.

Each row's text is its own number, counted on from the single rows into the built ones. For the last case this means that row 16,383 is the first one built apart and must read "16383" after flush(). Comparing every row with its number checks the order across the join as well as the count, and it needs no second list of expected strings. The rows are short, so even the largest case stays cheap.

Before flush() I check three things: no rowsInserted signal, a rowCount() of 0, and a heldBackRows() equal to the sum of the two counts. The signal matters separately, because views act on it and not on rowCount(). After flush() the insertions have to start at row 0 and end at the last row. I do not require exactly one insertion there. The model's description speaks of one insertion per batch and at flush(), which probably means one, but whether a very large flush() may be split is not what this test is about.

heldBackRows() also deserves a check beside append(). In insertsAppendedRowsInBatches() the comment already says that 5 of the 32,773 rows are held back, yet the present lines compare only rowCount() with 32,768. The count of 5 is left to the comment to state. With the new checks heldBackRows() must be 5 before flush() and 0 after it, which ties the comment to the model's own answer. The existing comparisons of the insertion count remain, including the one that a second flush() announces nothing.

The remaining place where held-back rows could survive by mistake is clearing. The end of clearDropsHeldBackRowsToo() leaves the model with one row shown, "new", which is a good starting point for clearKeepingBlocks(). That function is described as removing every row as clear() does, keeping only memory. I append one more row with appendHeldBack(), see heldBackRows() at 1, clear, and expect both counts to be 0. A following flush() must still leave rowCount() at 0, for otherwise the dropped row would come back into a list that the user believes empty. I leave out a check on the reset signal here, since the point is which rows remain.

Nothing in the model has to change for this. heldBackRows() is public already and is computed as the rows held minus the rows the views know of, so every expected value follows from the documented behaviour. The new test needs two slot declarations beside the others, so that Qt finds the table and the test by their common name. It uses std::to_string, QSignalSpy and RowBlocks, all of which this file relies on already, so no further header is needed.

@@ -66,6 +66,8 @@
   void holdsLittleMoreThanTheBytes_data();
   void holdsLittleMoreThanTheBytes();
   void insertsAppendedRowsInBatches();
+  void holdsBackRowsUntilFlush_data();
+  void holdsBackRowsUntilFlush();
   void takesRowsBuiltElsewhere_data();
   void takesRowsBuiltElsewhere();
   void newRowsFillTheBlocksKept();
@@ -285,9 +287,11 @@
   QCOMPARE(inserted.count(), 2);
   // Of the 32,773 rows, two batches of 16,384 are shown and 5 are held back.
   QCOMPARE(model.rowCount(), 2 * ByteListModel::kBatchRows);
+  QCOMPARE(model.heldBackRows(), 5);
   model.flush();
   QCOMPARE(inserted.count(), 3);
   QCOMPARE(model.rowCount(), kRows);
+  QCOMPARE(model.heldBackRows(), 0);
   // With nothing held back, flush() must not announce an empty insertion.
   model.flush();
   QCOMPARE(inserted.count(), 3);
@@ -302,6 +306,43 @@
   QCOMPARE(next, kRows);
   for (int row : {0, ByteListModel::kBatchRows - 1, ByteListModel::kBatchRows, kRows - 1})
     QCOMPARE(model.index(row).data().toString(), QString::number(row));
+}
+
+void ByteListModelTest::holdsBackRowsUntilFlush_data() {
+  QTest::addColumn<int>("singly");  // rows appended one by one
+  QTest::addColumn<int>("built");   // rows built apart and taken whole, after those
+  constexpr int kBatch = ByteListModel::kBatchRows;
+  QTest::newRow("a full batch, singly") << kBatch << 0;
+  QTest::newRow("over two batches, singly") << 2 * kBatch + 5 << 0;
+  QTest::newRow("over a batch, built apart") << 0 << kBatch + 1;
+  // The rows taken whole are the ones that fill the batch.
+  QTest::newRow("over a batch, both together") << kBatch - 1 << 2;
+}
+
+// Unlike append(), appendHeldBack() inserts nothing on its own, even when a batch is full.
+void ByteListModelTest::holdsBackRowsUntilFlush() {
+  QFETCH(int, singly);
+  QFETCH(int, built);
+  const int count = singly + built;
+  ByteListModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  // Every row holds its own number, so the order is checked across the join too.
+  for (int row = 0; row < singly; ++row) model.appendHeldBack(std::to_string(row));
+  sorvelin::RowBlocks rows;
+  for (int row = singly; row < count; ++row) rows.append(std::to_string(row));
+  model.appendHeldBack(std::move(rows));
+  QCOMPARE(inserted.count(), 0);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.heldBackRows(), count);
+
+  model.flush();
+  QVERIFY(!inserted.isEmpty());
+  QCOMPARE(inserted.first().at(1).toInt(), 0);
+  QCOMPARE(inserted.last().at(2).toInt(), count - 1);
+  QCOMPARE(model.rowCount(), count);
+  QCOMPARE(model.heldBackRows(), 0);
+  for (int row = 0; row < count; ++row)
+    QVERIFY2(model.bytesAt(row) == std::to_string(row), qPrintable(QString::number(row)));
 }
 
 void ByteListModelTest::takesRowsBuiltElsewhere_data() {
@@ -341,6 +382,8 @@
   QCOMPARE(rows.heldBytes(), std::size_t(0));
   // Rows appended after those taken come after them.
   model.appendHeldBack("after");
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.heldBackRows(), int(before.size() + built.size() + 1));
   model.flush();
 
   std::vector<std::string> expected = before;
@@ -426,6 +469,15 @@
   model.flush();
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.index(0).data().toString(), "new");
+
+  // clearKeepingBlocks() keeps memory, not rows: the one held back goes with the one shown.
+  model.appendHeldBack("held back again");
+  QCOMPARE(model.heldBackRows(), 1);
+  model.clearKeepingBlocks();
+  QCOMPARE(model.heldBackRows(), 0);
+  QCOMPARE(model.rowCount(), 0);
+  model.flush();
+  QCOMPARE(model.rowCount(), 0);
 }
 
 // Makes the application object, which QTextDocument needs for its fonts, before the tests run. The
